When a depth's score falls outside the aspiration window, iterate searches that depth again with one side of the window fully open. Most such misses are probably small, so the open side wastes cut-offs on one of the costliest searches of a move. Make these re-searches cheaper for modest score swings, while large swings and mates are still resolved. Node counts and timings may change; keep one fail-low or fail-high line per failed depth.

Each depth is first searched between alpha = prev - ASPIRATION and beta = prev + ASPIRATION, which is 40 on either side of the last score. When that fails, the depth is repeated with search(-INFINITE_SCORE, alpha, d, 0) or search(beta, INFINITE_SCORE, d, 0). The far bound is then 50000 away from zero, so on that side nothing can be cut until the search has found a good bound for itself. This happens at full depth, where a search costs most, even if the score has only moved by a pawn.

I want to try a bounded window first and open it only when that fails too. The step beyond the failed bound is 4 * ASPIRATION, or 160, so together with the original margin it reaches 200 from prev. That covers a pawn's worth of change, since PAWN_VALUE is 100, while the loss or gain of a whole knight at 300 falls outside. A longer ladder of steps would repeat the depth too often on big swings, so I stop at one step. If it fails, the final search uses the same window as today, which also means that a score exactly on the step's limit is searched strictly inside that window.

Take prev = 0 and a true score of 120, with the first search returning 40. Today the repeat runs with the window 40 to 50000. With the step it runs from 40 to 200, and 120 lies inside, so one narrower search is enough. With a true score of 320 the step returns at least 200, and the search from 40 to 50000 follows; that case pays for an extra search, though the hash table probably gives part of it back. If the first search already returns a value at or past the step's limit, such as a mate score, the step could only fail again, so it is skipped.

Stopping needs care. If the step is interrupted, its value says nothing about whether to widen, so the helper returns at once and iterate breaks out on stop_search as it does now. The move in saved is taken before any repeat, so an interrupted fail-low repeat can still restore it whichever of the two searches was running. The failure line is also printed before the repeat, so it appears once per depth; the root may still show new-best lines from both searches. Depths with several lines go to search_lines and do not enter these branches.

The change affects the tree, so node counts will differ, and search instability can occasionally change a move or score. Any check that pins exact node counts at depths that miss the window has to be looked at. A useful test takes a position whose score jumps by more than 200 between depths and expects the final score to lie beyond the step's limit, with a single failure line for that depth. A second one should find a mate after a quiet score.

@@ -25,6 +25,31 @@
 constexpr int NULL_MOVE_MATERIAL = 1000;
 
 enum class Research { NONE, LOW, HIGH };
+
+// How far beyond the failed bound a depth is searched again before that side is opened fully.
+constexpr int RESEARCH_STEP = 4 * ASPIRATION;
+
+// Searches the depth again after it failed low at `alpha` with score `v`: first down to a near
+// limit, where most scores lie and cut-offs are plenty, then without one. The near search is
+// left out when `v` is already past its limit; a stop during it ends the re-search.
+int search_below(int alpha, int v, int depth) {
+  const int limit = alpha - RESEARCH_STEP;
+  if (v > limit) {
+    v = search(limit, alpha, depth, 0);
+    if (frame::stop_search || v > limit) return v;
+  }
+  return search(-INFINITE_SCORE, alpha, depth, 0);
+}
+
+// The same after the depth failed high at `beta`.
+int search_above(int beta, int v, int depth) {
+  const int limit = beta + RESEARCH_STEP;
+  if (v < limit) {
+    v = search(beta, limit, depth, 0);
+    if (frame::stop_search || v < limit) return v;
+  }
+  return search(beta, INFINITE_SCORE, depth, 0);
+}
 
 
 // Counts the legal moves of the root and puts one in pv row 0, so that the row holds a move of
@@ -131,11 +156,11 @@
       print_thinking(stdout, d, LINE_FAIL_LOW, v, search_seconds());
       saved = pv[0][0];
       research = Research::LOW;
-      v = search(-INFINITE_SCORE, alpha, d, 0);
+      v = search_below(alpha, v, d);
     } else if (!lines && v >= beta) {
       print_thinking(stdout, d, LINE_FAIL_HIGH, v, search_seconds());
       research = Research::HIGH;
-      v = search(beta, INFINITE_SCORE, d, 0);
+      v = search_above(beta, v, d);
     }
     if (frame::stop_search) break;
     if (!lines) print_thinking(stdout, d, LINE_ITERATION, v, search_seconds());
